The tests put the cursor on an entry before deleting, but do not check where it stands afterwards. Deletion is documented as not moving the cursor, and code that deletes during a walk depends on that, so the tests should pin down what cursor reads give after a delete.

The `Del` test calls `t.movefirst(2)` and then `t.del(u"a")`, but the next check compares only the entries, through `EntriesOf`. The following deletes are judged by `count()`. The cursor is therefore set up and then not read, so a `del` that reset it to 0 or clamped it to the last entry would still satisfy these checks. The declaration of `del` states that the cursor is not moved, and `item` and `key` promise Subscript out of range for a cursor past the last entry, so the expected results are settled.

The first gap closes where the cursor is already placed. After `del(u"a")` the list holds just "b" while the cursor still has index 2, so `t.item()` and `t.key(0)` must both raise `host::kSubscriptOutOfRange`. With a cursor reset to 0 they would read "2" and "b" without an error, and the new checks would fail. I read the cursor before the later deletes empty the list, because an empty list answers with an empty text instead of an error.

The error alone does not show what happens when the index still falls inside the list, so that gets its own test, `DelKeepsCursorIndex`. With "a=1;b=2;c=3;d=4" and the cursor on index 1, deleting "a" shifts the rest up, and the cursor reads "c" with value "3", not "b". Deleting "c", the entry under the cursor, then makes "d" current without a `move`. A loop that deletes the current entry and also advances would skip one, which is why this is worth writing down.

The last case deletes an entry after the cursor: with the cursor on index 0, removing "d" leaves "b" current. I keep these cases out of `Del`, since that test is about which names go and about starting again from an empty list. Nothing in the class has to change, because the checks follow its documented behaviour.

@@ -177,6 +177,9 @@
   t.movefirst(2);
   t.del(u"a");  // every case twin goes
   EXPECT_EQ(EntriesOf(t), (Entries{{u"b", u"2"}}));
+  // The cursor keeps index 2, which is now past the only entry.
+  EXPECT_EQ(ErrorOf([&] { t.item(); }), host::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { t.key(0); }), host::kSubscriptOutOfRange);
   t.del(u"zz");
   t.del(u"");
   EXPECT_EQ(t.count(), 1);
@@ -189,5 +192,22 @@
   EXPECT_EQ(EntriesOf(t), (Entries{{u"n", u"v"}}));
 }
 
+TEST(LIB_Tree, DelKeepsCursorIndex) {
+  LIB_Tree t;
+  t.load(Variant(u"a=1;b=2;c=3;d=4"));
+  t.movefirst(1);
+  // The cursor is an index and does not follow "b", which moves up to index 0.
+  t.del(u"a");
+  EXPECT_EQ(t.key(), u"c");
+  EXPECT_EQ(t.item(), u"3");
+  // Deleting the entry at the cursor makes the next one current without a move.
+  t.del(u"c");
+  EXPECT_EQ(t.key(), u"d");
+  EXPECT_EQ(t.item(), u"4");
+  t.movefirst(0);
+  t.del(u"d");  // after the cursor: the current entry stays
+  EXPECT_EQ(t.key(), u"b");
+}
+
 }  // namespace
 }  // namespace zelkor
